The hue buttons of the colour picker turn the pointer into a hand but do not change their own look under it. In a row of closely related circles, that leaves the user without a sign of which hue a click will choose. An unselected hue button should show a faint ring while the pointer is over it, and the selected hue should keep its white ring.

The only pointer feedback a HueButton gives today is the hand cursor set in its constructor. paintEvent takes the pen colour from ringColor(), which is style::kSelectedRing for the picker's hue and style::kNoRing for any other. The hover state that ControlWidget keeps, isHovered(), never reaches the painter. The style header already has a colour for this: style::kHoveredRing, described there as the ring of a hovered tile or hue button.

I choose the colour in paintEvent and leave ringColor() alone. ringColor() is public and reports whether the button is the selected one, so a caller that reads it should not get a different answer because the mouse happens to rest there. The hover ring applies only when m_ringed is false, so the selected hue keeps its full white ring. The pen width stays the same in all three states, so the circle does not grow or shrink as the pointer crosses it. The hover colour is translucent, so the inner half of the ring tints the fill and the outer half lies over the page. That is acceptable for a hint.

Take a picker whose hue is 240 and a pointer resting on the button for 120. Under the present lines that button is painted with a pen of 0x00000000, so it looks like any other unselected button. Under the new lines its pen is 0x64FFFFFF, and it returns to 0x00000000 once the pointer leaves. The button for 240 gets 0xFFFFFFFF before and after, hovered or not. A tap on 120 still only calls the callback. The faint ring stays until updatePanel() marks the button as selected, and then the white ring replaces it.

The ring is useful only if the button repaints when the pointer enters or leaves. The base class probably requests that already, but I set Qt::WA_Hover so that it does not depend on this. With that attribute Qt updates the widget on both events, and a repeated update() merges into one paint. The other case is a switch between the column and the side-by-side arrangement, which ColorPage passes to updatePanel(). If the buttons move while the pointer is at rest, they get no enter or leave event, and a ring could stay on the wrong circle. followPointer() exists for exactly this. I call it only when the panel is visible and the row's y has changed, because an ordinary rebuild, for instance during a slider drag, has no reason to re-evaluate hover. If the page moves the whole panel after updatePanel(), hover could still lag until the next pointer movement, and that has to be checked in the page.

The constructor comment saying that the rings stay off until the first updatePanel() is now true only of the selection ring, so I narrow it. A test should render an unselected button with and without an enter event and compare pixels on the ring. It should also check that ringColor() does not change on hover and that a selected button looks the same hovered or not.

@@ -57,6 +57,9 @@
 HueButton::HueButton(double hue, std::function<void()> onTap, QWidget* parent)
     : ControlWidget(parent), m_hue(hue), m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the pointer enters or leaves, because paintEvent() shows the
+    // hover as a faint ring.
+    setAttribute(Qt::WA_Hover);
     // Rounded up to whole pixels, so a scaled side of 26.5 gives 27 and the circle is not cut.
     const int side = static_cast<int>(std::ceil(scaleWidth(kHueSize)));
     setFixedSize(side, side);
@@ -90,9 +93,13 @@
     // ring of 4 pixels moves each edge in by 2 and its outer half is not clipped.
     const QRectF box = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
     painter.setBrush(QColor(fill.r, fill.g, fill.b));
-    // The pen has the same width with and without the ring; only its colour differs, so the circle
-    // keeps its size.
-    painter.setPen(QPen(QColor::fromRgba(ringColor()), ring));
+    // The faint ring marks the button under the pointer. The selected hue keeps its white ring
+    // there, and ringColor() goes on telling the selection alone.
+    const bool hoverRing = isHovered() && !m_ringed;
+    const QRgb shownRing = hoverRing ? style::kHoveredRing : ringColor();
+    // The pen has the same width with either ring and without one; only its colour differs, so
+    // the circle keeps its size.
+    painter.setPen(QPen(QColor::fromRgba(shownRing), ring));
     painter.drawEllipse(box);
     if (showsFocusRing()) {
         paintFocusRing(painter, QRectF(rect()), rect().width() / 2.0);
@@ -119,8 +126,8 @@
         QStringLiteral("ColorPage-brightnessSlider"),
         [this](double v) { m_component.onBrightnessChanged(v); },
         [this](double v) { m_component.onBrightnessChangeEnd(v); }, this);
-    // Gives the panel a size hint before the first updatePanel(). The rings stay off until that
-    // call.
+    // Gives the panel a size hint before the first updatePanel(). No button shows the ring of the
+    // selected hue until that call.
     place(false);
 }
 
@@ -136,7 +143,15 @@
     if (!m_brightness->isDragging()) {
         m_brightness->setValue(m_component.brightness);
     }
+    const int oldTop = m_hues.front()->y();
     place(sideBySide);
+    // A change between the two arrangements can move the row under a pointer at rest, which brings
+    // no enter or leave event: the hover ring would stay on a button that is no longer there.
+    if (isVisible() && m_hues.front()->y() != oldTop) {
+        for (HueButton* button : m_hues) {
+            button->followPointer();
+        }
+    }
 }
 
 void HsvColorPanel::place(bool sideBySide) {
